A description or code longer than the edit box or data-aware caption that holds it is cut off, and the page gives no way to see the rest. In a caption the hidden part cannot be reached at all, and in an edit box the user has to click in and scroll.

When the text of a one-line edit box (plain, masked or data-aware) or of a data-aware caption does not fit, resting the mouse on it should show the whole text as a tooltip. Text that fits shows no such tooltip, a tooltip that a page sets itself still wins, and password-style input stays hidden.

The builders for `QLineEdit`, `MaskEdit`, `DBEdit` and `DBText` create the control, name it, bind it where there is a source, and return it. None of them does anything about text that is wider than the control. A `QLineEdit` then shows a window onto its text, and a `QLabel` without word wrap simply cuts it. The program binds such controls to fields like `codice` and `iva`. A short rate will always fit, but a code or a description in a narrow panel may well not.

The obvious approach is to call `setToolTip` with the text while building, but it fails here. At that moment the control has no final width, and a data-aware control shows a different text for each row. A tooltip fixed at creation would soon describe the wrong record, and it would also appear when nothing is cut. The decision has to be made when Qt asks for the tooltip, from the text and width of that moment.

Qt sends `QEvent::ToolTip` at exactly that moment, so I use an event filter. The alternative is to override `event` in each control class, but `edit` returns a stock `QLineEdit`, so that box would need a new subclass just for this. A filter installed by the builder covers stock and program-owned controls with the same code. It is a small template, `ClippedTextTip`, which keeps the typed control, and the overloads of `clippedText` choose the right measurement for a line edit or a label. It has no signals or slots, so it needs no `Q_OBJECT`. The helper `tipped` installs it and returns the same pointer, in the way `named` and `bound` do, so the builders still read as one expression.

For an edit box the available width is the contents rectangle, less the style's frame when the box has one, the text margins, and the two pixels Qt keeps free at each end. I compare the advance of `displayText()` with that. Suppose a box is 120 pixels wide with a frame width of 2 and no text margins: the available width is 120 - 2 * (2 + 2) = 112. A text 300 pixels wide gives no tooltip with the present lines, and with the new ones it appears whole. A text of exactly 112 pixels still fits, because the comparison is strictly greater, so it gets no tooltip.

A label is measured with `fontMetrics().size(0, text)`, which takes line breaks into account and gives the widest line. A `DBText` 80 pixels wide with no margin, showing a code 95 pixels wide, loses its end today; afterwards the tooltip shows the entire code. I leave out labels with word wrap, because their width says little about what is hidden. I also leave out text that Qt would render as rich text, because measuring its tags as characters would report clipping where there is none.

An edit box whose echo mode is not `Normal` must never reveal its content through a tooltip. `clippedText` returns an empty string for it before it reads any text, and the filter treats an empty string as nothing to show. The same rule covers an empty box squeezed to almost no width: the available width can become negative there, but the text is still empty, so no tooltip appears.

A tooltip the page has set takes precedence. The filter returns false when `toolTip()` is not empty, and Qt then shows the page's text as usual. It also returns false when the text fits, so the event takes its ordinary route, including on to the parent. Only a clipped text makes the filter show something and consume the event. All other event types pass through untouched, so typing, focus and mouse handling in the controls are not affected.

Field text is user data and may contain something like `<b>`, which `QToolTip` would interpret as markup. A long plain tooltip also runs across the screen on a single line, because Qt wraps only rich text there. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: markup characters are escaped, and the result is a paragraph that wraps.

The filter is a child of the control it watches, so it is destroyed with it and nobody has to keep track of it. Each control therefore carries one extra small `QObject`, which is cheap next to the widget itself. The builders' signatures and return types stay as they are, so pages need no change. The opening comment counts two helpers, so it has to mention the third.

A test can build an edit box, give it a fixed narrow width and a long text, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the text. The cases around it matter as much: a wide box gives no tooltip, a page's own tooltip is the one displayed, and a box in `Password` mode shows nothing. For `dbText`, moving the dataset from a long value to a short one should end the tooltip without the page doing anything, which confirms that the text is read when the event arrives.

@@ -1,9 +1,9 @@
 /*
  * Each builder creates a control under the given parent, which owns it from then on. It then
- * applies the name, caption, items or binding and returns the typed pointer. Two helpers hold the
- * repeated steps: named sets the object name only when one is given, and bound attaches the data
- * source and, when named, the field. The program's own control classes take their name in the
- * constructor instead.
+ * applies the name, caption, items or binding and returns the typed pointer. Three helpers hold the
+ * repeated steps: named sets the object name only when one is given, bound attaches the data
+ * source and, when named, the field, and tipped lets a one-line control show a text it cuts off as
+ * its tooltip. The program's own control classes take their name in the constructor instead.
  */
 #include "platform/ui/builders.h"
 
@@ -21,16 +21,80 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
+
+// The pixels Qt keeps free at each end of an edit box's text.
+constexpr int kEditPadding = 2;
+
+// The text of an edit box too narrow to show it whole, else "". Hidden input is never given away.
+QString clippedText(const QLineEdit* e)
+{
+    if (e->echoMode() != QLineEdit::Normal)
+        return QString();
+    const int frame = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
+    const QMargins m = e->textMargins();
+    const int room = e->contentsRect().width() - 2 * (frame + kEditPadding) - m.left() - m.right();
+    const QString text = e->displayText();
+    return e->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The same for a label; one that wraps its words or shows rich text is left alone.
+QString clippedText(const QLabel* l)
+{
+    const QString text = l->text();
+    const bool plain = l->textFormat() == Qt::PlainText
+                       || (l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain || l->wordWrap())
+        return QString();
+    const int room = l->contentsRect().width() - 2 * l->margin();
+    return l->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// Answers a control's tooltip request with its clipped text, read when the request comes.
+template <typename W>
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(W* w) : QObject(w), w_(w) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // A tooltip the page has set comes first.
+        if (e->type() != QEvent::ToolTip || !w_->toolTip().isEmpty())
+            return false;
+        const QString text = clippedText(w_);
+        if (text.isEmpty())
+            return false;
+        // As a paragraph a long text wraps, and its own '<' and '&' are shown as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w_);
+        return true;
+    }
+
+private:
+    W* w_;
+};
+
+template <typename W>
+W* tipped(W* w)
+{
+    // The control owns its filter.
+    w->installEventFilter(new ClippedTextTip<W>(w));
+    return w;
+}
 
 template <typename W>
 W* named(W* w, const QString& name)
@@ -85,14 +149,14 @@
 
 QLineEdit* edit(QWidget* parent, const QString& name, const QString& text)
 {
-    return named(new QLineEdit(text, parent), name);
+    return tipped(named(new QLineEdit(text, parent), name));
 }
 
 MaskEdit* maskEdit(QWidget* parent, const QString& name, const QString& mask, const QString& value)
 {
     // The box starts empty and takes the mask before the value, so the value is read through the
     // mask.
-    auto* e = named(new MaskEdit(QString(), parent), name);
+    auto* e = tipped(named(new MaskEdit(QString(), parent), name));
     e->setEditMask(mask);
     e->setValue(value);
     return e;
@@ -145,7 +209,7 @@
 
 DBEdit* dbEdit(QWidget* parent, const QString& name, db::DataSource* source, const QString& field)
 {
-    return bound(new DBEdit(name, parent), source, field);
+    return tipped(bound(new DBEdit(name, parent), source, field));
 }
 
 DBMemo* dbMemo(QWidget* parent, const QString& name, db::DataSource* source, const QString& field)
@@ -155,7 +219,7 @@
 
 DBText* dbText(QWidget* parent, const QString& name, db::DataSource* source, const QString& field)
 {
-    return bound(new DBText(name, parent), source, field);
+    return tipped(bound(new DBText(name, parent), source, field));
 }
 
 DBComboBox* dbComboBox(QWidget* parent, const QString& name, db::DataSource* source, const QString& field,
